Two checks on SWITCH clicks can pass for the wrong reason: the group click may land on empty space, and the deleted switch is no longer under the pointer when double-clicked. They should fail when a group click toggles or a deleted switch is remembered.

Both tests assert that something does not happen, and neither shows that it could have happened. In the group case, a switch is dragged from (5, 5) to (40, 40), then clicked at (45, 45) with two elements selected, and `toggled` must stay empty. If the drag stops moving the switch, that click hits empty space and the check still passes. In the deletion case, the double-click at (5, 5) comes while the switch is out of the circuit, so there is nothing at that point to toggle back. A gesture that still remembers the clicked switch would probably leave `toggled` at one entry too. The `element()` check covers only the element the gesture names, not the remembered click.

For the group case, I pin the position after the drag to (40, 40), then repeat the same click with the switch alone selected and expect one toggle. The point and the switch are the same in both clicks, so the selection of several is what holds the toggle back.

For the deletion case, I keep the double-click on the empty spot and add a second round in which the switch is back before the double-click. An undo restores it, a new click toggles it once, a redo removes it, `forgetElementsGone` runs, and another undo puts the same element back. `find` at (5, 5) then returns the switch. If the gesture has forgotten the click, `toggled` holds one entry; if it has not, the double-click within the interval adds a second entry and the comparison fails. Undo suits this better than adding a new switch, because the undo commands keep an element's identity and a stale pointer would therefore match.

The first double-click may leave a gesture open, so I call `endGesture` before the second round, and I clear `toggled` so that its count starts afresh. I also expect `isLinking()` at the end, which shows that the double-click reached the switch and started a wire. On a very slow run the double-click interval could lapse before the last double-click. The test would still pass then, only with less power to catch a remembered click, so it does not become flaky.

@@ -245,10 +245,15 @@
         Primitive* toggle = f.add(pSWITCH, TPoint(0, 0));
         Primitive* gate = f.add(pAND, TPoint(100, 0));
         f.drag(TPoint(5, 5), TPoint(40, 40));
+        QCOMPARE(toggle->getPosition(), TPoint(40, 40));
         QVERIFY(f.host.toggled.empty());
         f.host.selected.setTo({toggle, gate});
         f.click(TPoint(45, 45));
         QVERIFY(f.host.toggled.empty());
+        // The same click with the switch alone selected does toggle it.
+        f.host.selected.setTo({toggle});
+        f.click(TPoint(45, 45));
+        QCOMPARE(f.host.toggled, std::vector<Primitive*>{toggle});
     }
 
     // A switch that left the circuit before a double-click is not toggled back.
@@ -262,6 +267,19 @@
         QCOMPARE(f.gestures.element(), nullptr);
         f.gestures.doubleClick(TPoint(5, 5), Qt::LeftButton);
         QCOMPARE(f.host.toggled, std::vector<Primitive*>{toggle});
+        f.gestures.endGesture();
+
+        // Nor is one that an undo has put back under the pointer by then.
+        f.host.edits.undo();
+        f.host.toggled.clear();
+        f.click(TPoint(5, 5));
+        f.host.edits.redo();
+        f.gestures.forgetElementsGone(f.host.circuit);
+        f.host.edits.undo();
+        QCOMPARE(f.host.circuit.find(TPoint(5, 5)), toggle);
+        f.gestures.doubleClick(TPoint(5, 5), Qt::LeftButton);
+        QCOMPARE(f.host.toggled, std::vector<Primitive*>{toggle});
+        QVERIFY(f.gestures.isLinking());
     }
 
     // The band is shown in viewport coordinates; the selection follows it in circuit
